The event fuzz target exercises the bus only while events go straight to the listener. Events that arrive while the bus is holding them take a separate path, through a queue, and no arbitrary id or text reaches that path today. The target should also send events from the fuzz input while the bus is holding. It should abort if one is delivered early, lost, duplicated, reordered or altered compared with immediate delivery. This matters because the bus holds events during screen changes and in the background. Existing inputs must keep their meaning, and the present checks must stay.

The target makes one call to the native entry per input and compares a counter before and after it. The check `delivered != before + 1` can only pass when the event reaches the listener before the call returns, so the target depends on the bus being in its immediate mode. The listener validates the text and then increments `delivered`, which discards the id and the text. A run therefore knows that something valid arrived, but not what it was.

The bus has a second mode. `CommonFunction::SetEventReceiveState(true)` makes it hold events, and passing `false` delivers the held ones in arrival order. A held event cannot rely on the caller's text pointer, so the bus stores its own copy as an optional string. That copy, the queue and the release loop are exactly where a text can be damaged or an event lost, and arbitrary input should reach them too.

I want an expectation that does not require a second UTF-16 converter in the harness. The immediate path already provides one: the same id and the same Java string should produce the same delivery whether the bus dispatches at once or holds first. So I send the events directly, keep what the listener received, send them again while the bus holds, release, and compare. For this the counter has to become a list of deliveries, each with its id and its text. The listener's validity check stays in front of the recording, so it applies to released events as well.

One held event would show loss, duplication and damage, but it says nothing about order. I therefore send two. The second must differ from the first for every input, so I give it the id `~id`, which never equals `id`. Its text is the same units in reverse, so that an id paired with the wrong text is noticeable too, except where the units read the same both ways. Reversing has a useful side effect: a well-formed surrogate pair becomes a low surrogate followed by a high one, so the second event often feeds the converter malformed text even when the first is well formed.

An obvious alternative is to let one input byte choose between immediate and held delivery. That would shift the layout and change what existing inputs mean, and each input would cover only one mode with nothing to compare against. Calling `SendBroadCastGameEvent` directly for the held part would be shorter, but it would bypass the native entry and its conversion, which this target exists to test. The price of my choice is four native calls per input instead of one, which I accept for the coverage.

Take the bytes 01 00 00 00 41 00 42 00, which give id 1 and the text "AB". Today that is one event, and a fresh counter goes from 0 to 1. With the new lines the direct part sends id 1 with "AB" and id -2 with "BA", and the list grows to one entry and then to two. The held part must leave the list empty with two events pending, and after release the list must equal the direct one. If the queue were released backwards, "BA" would come first and the comparison would abort, while the present check would never notice.

The smallest accepted input, four zero bytes, gives id 0 and an empty text. Its reverse is also empty, so only the ids 0 and -1 distinguish the two events. This assumes that the entry forwards the id unchanged, which is probably so. I do not assert it separately, because the comparison with direct delivery holds either way. Texts with a zero unit are handled the same way: whatever the entry does with it, both modes should give the same result.

State between inputs needs care, since the process handles many of them. The list is cleared at the start of each run, and swapping it into a local vector leaves it empty for the held part. Each run ends with the bus released, so the next input again starts with immediate delivery. A failed check aborts the process, so no restoring is needed on that path.

The checks should pin down each step separately. The list must have one entry after the first direct call, which preserves the present synchronous check, and two after the second. While the bus holds, the list must be empty and `pendingEventCount()` must be 2. After release the pending count must be 0 and the two lists must match in order, id and text. The comments that describe a single event and a shared counter become false, so they have to be rewritten along with the code.

@@ -1,11 +1,13 @@
 // The JNI event entry with an arbitrary id and arbitrary UTF-16 text, through the bus to
-// a listener: the text must arrive as valid UTF-8, whatever the Java side held.
+// a listener: the text must arrive as valid UTF-8, whatever the Java side held. Events the
+// bus holds back must come out on release just as they are delivered at once.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CommonFunction.h"
 #include "engine/Director.h"
@@ -14,10 +16,11 @@
 #include "platform/AndroidLog.h"
 #include "support/FakeJniEnv.h"
 
-// Takes a number from the first four bytes and a fake Java string from the rest, and passes both
-// to the native entry. A listener registered on the first run checks the text and raises a shared
-// counter. The run aborts unless that counter has gone up by exactly one when the call returns, so
-// delivery has to be synchronous.
+// Takes a number from the first four bytes and a fake Java string from the rest, and makes two
+// events of them for the native entry. A listener registered on the first run checks each text and
+// records what it received. The events are sent twice: first with the bus delivering at once, where
+// each must have arrived when its call returns, then with the bus holding events, where none may
+// arrive before the release and the release must deliver the same events in the same order.
 extern "C" void Java_games_core_NativeCall_SendBroadCastGameEvent__ILjava_lang_String_2(JNIEnv*, jclass, jint,
                                                                                         jstring);
 
@@ -51,7 +54,14 @@
   return true;
 }
 
-int delivered = 0;
+// What the listener received. The text is copied: the bus's own is valid only during the dispatch.
+struct Delivery {
+  int eventId;
+  std::string text;
+  bool operator==(const Delivery& o) const { return eventId == o.eventId && text == o.text; }
+};
+
+std::vector<Delivery> deliveries;
 
 void setUpOnce() {
   static bool done = false;
@@ -63,8 +73,13 @@
       CommonFunction::GLOBAL_GAME_EVENT, [](engine::EventCustom* event) {
         auto* data = static_cast<GameEventData*>(event->getUserData());
         if (!data->text || !isValidUtf8(data->text)) std::abort();
-        ++delivered;
+        deliveries.push_back({data->eventId, data->text});
       });
+}
+
+void send(testsupport::FakeJniEnv& fake, int32_t id, testsupport::FakeJavaString& text) {
+  Java_games_core_NativeCall_SendBroadCastGameEvent__ILjava_lang_String_2(
+      fake.get(), nullptr, id, testsupport::FakeJniEnv::string(text));
 }
 
 }  // namespace
@@ -80,9 +95,24 @@
     text.units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
 
   testsupport::FakeJniEnv fake;
-  const int before = delivered;
-  Java_games_core_NativeCall_SendBroadCastGameEvent__ILjava_lang_String_2(
-      fake.get(), nullptr, id, testsupport::FakeJniEnv::string(text));
-  if (delivered != before + 1) std::abort();
+  // The second event: ~id never equals id, so the order shows even when the texts are equal.
+  const int32_t secondId = ~id;
+  testsupport::FakeJavaString reversed{std::u16string(text.units.rbegin(), text.units.rend())};
+
+  deliveries.clear();
+  send(fake, id, text);
+  if (deliveries.size() != 1) std::abort();
+  send(fake, secondId, reversed);
+  if (deliveries.size() != 2) std::abort();
+  std::vector<Delivery> direct;
+  direct.swap(deliveries);
+
+  CommonFunction::SetEventReceiveState(true);
+  send(fake, id, text);
+  send(fake, secondId, reversed);
+  if (!deliveries.empty() || CommonFunction::pendingEventCount() != 2) std::abort();
+  // Also leaves the bus delivering at once for the next input.
+  CommonFunction::SetEventReceiveState(false);
+  if (CommonFunction::pendingEventCount() != 0 || deliveries != direct) std::abort();
   return 0;
 }
